The holdout benchmark's figures can mislead when two machines are compared. If one of its font faces is missing, or lacks the digits, Qt quietly draws another face, and the shares are still printed under the requested name and counted in the total. The random offset of each digit in its cell also depends on the compiler that built the tool. A face that cannot draw its own digits should be reported as left out and kept out of the total, with the end of the output naming it. The random offsets should not depend on the compiler.

The benchmark exists to say how well the classifier reads digits it never learnt from, face by face. That only works if each row of the table really describes the face it names. At present the loop takes each name in faces, seeds its random numbers from the length of that name and starts measuring. No step between the name and the measurement asks whether the face exists on this machine.

QFont does not fail for an unknown family. It resolves to the nearest face it has, and drawing goes on as usual. The same happens one level down: when an installed face lacks a character, Qt merges in that character from another font. In both cases the row shows a plausible percentage for the wrong face, and its right and count values flow into allRight and allCount. The substitute could even be a face the classifier learnt from, which would flatter the result and defeat the purpose stated in the header comment.

Suppose the first name in faces is not installed and the tool runs with the default of 60. With the digits 1 to 5, that face contributes 300 cells drawn in some other font, and the total is printed over all five entries as if nothing were wrong. With the change, its row says that it is not installed or is without the digits, the total covers 300 cells fewer, and a final line names the face. When every face is available, no extra row or line appears.

For the check I use QFontDatabase::hasFamily for the family and QRawFont::supportsCharacter for the digits 1 to 5. Comparing the family that QFontInfo reports would catch the first kind of substitution but not the second, because merging happens per character. Setting QFont::NoFontMerging on the font would stop the merging, but a missing digit would then be drawn as an empty box or not at all, and would count as a misreading by the classifier. Leaving the face out is more honest than blaming the classifier for it. The empty name stands for pen strokes and needs no font, so it always passes. That also keeps allCount above zero, so the division in the last percentage stays safe.

The second cause lies in writtenCell. Both arguments of painter.translate call uniform on the same TRandom, and C++ does not specify which argument is evaluated first. Take a cell of 50 pixels where the next two numbers give -0.03 and 0.03. A compiler that works from left to right puts the centre at 23.5, 26.5, while one that works from right to left puts it at 26.5, 23.5. Those are different pictures from the same seed, so two builds can disagree on a borderline digit with no change to the classifier.

Drawing x and then y in separate statements fixes the order. I choose x first because that is how the call reads. The consequence is that a build whose compiler evaluated y first will now place its digits differently, so its figures may shift slightly once and should not be compared with earlier runs. The other calls to uniform near that line are already in statements of their own, so they need no change.

Leaving out a face does not disturb the others, since each face seeds its own generator from its name inside the loop. I keep the exit status at 0 even when faces are left out: the remaining rows are still valid, and a script that runs the tool today should not start failing because of a missing font. The list of names at the end is there because a total over fewer faces does not compare with a total over all of them, and someone who copies only the end of the output should see that.

This is a tool run by hand, so I would check it that way. With one family unavailable, its row should carry the message, the other rows should match those of a run with every face, and the total should shrink by that face's cells. Builds from two compilers should choose the same offsets, although glyph pixels can still differ with the installed versions of the fonts and the font rasteriser.

@@ -4,11 +4,17 @@
 // cell of 24 to 80 pixels, turned, moved and sized a little at random as a
 // hand writes. The time of the first use, which learns; per face: the share read right, the share read right and
 // sure, and the count read wrongly though sure.
+// A face that is not installed, or that lacks one of the digits, gets no
+// shares and no part in the total: Qt would draw its digits in some other
+// face, perhaps one the classifier learnt from, and say nothing. The end of
+// the output names the faces left out.
 //   digit_holdout [PER_DIGIT]   (default 60 of each digit and face)
 #include <QFont>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRawFont>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +29,18 @@
 
 double uniform(TRandom& r, double a, double b) { return a + (b - a) * randomBelow(r, 1'000'000) / 1e6; }
 
+// Whether the digits 1 to 5 can be drawn in the face itself: its family is
+// installed and holds them all. The pen strokes (an empty face) need no font.
+bool hasOwnDigits(const char* face) {
+  if (*face == 0) return true;
+  const QString family = QString::fromLatin1(face);
+  if (!QFontDatabase::hasFamily(family)) return false;
+  const QRawFont raw = QRawFont::fromFont(QFont(family));
+  for (int d = 1; d <= 5; ++d)
+    if (!raw.supportsCharacter(QChar('0' + d))) return false;
+  return true;
+}
+
 // A digit written in a cell: in the face, or in pen strokes for an empty face.
 cv::Mat writtenCell(const char* face, int digit, TRandom& r) {
   const int cell = 24 + int(randomBelow(r, 57));
@@ -30,7 +48,11 @@
   image.fill(Qt::white);
   QPainter painter(&image);
   painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-  painter.translate(cell / 2.0 + uniform(r, -0.05, 0.05) * cell, cell / 2.0 + uniform(r, -0.05, 0.05) * cell);
+  // Two statements, not two arguments of one call: the compiler chooses the
+  // order of arguments, and with it which random number moves which way.
+  const double x = cell / 2.0 + uniform(r, -0.05, 0.05) * cell;
+  const double y = cell / 2.0 + uniform(r, -0.05, 0.05) * cell;
+  painter.translate(x, y);
   painter.rotate(uniform(r, -8, 8));
   const double size = uniform(r, 0.55, 0.72) * cell;
   if (*face == 0) {
@@ -65,7 +87,13 @@
   const char* const faces[] = {"Breip", "Dancing Script", "", "FreeSans", "FreeSerif"};
   std::printf("%-13s %6s %7s %12s %12s\n", "face", "digits", "right", "right, sure", "wrong, sure");
   int allRight = 0, allCount = 0;
+  std::vector<const char*> leftOut;
   for (const char* face : faces) {
+    if (!hasOwnDigits(face)) {
+      std::printf("%-13s not installed or without the digits 1 to 5, left out\n", face);
+      leftOut.push_back(face);
+      continue;
+    }
     TRandom r = seedRandom(std::uint64_t(std::strlen(face)) * 977 + 5);
     int right = 0, sureRight = 0, sureWrong = 0, count = 0;
     std::vector<float> features(glyphFeatureCount);
@@ -88,5 +116,11 @@
     allCount += count;
   }
   std::printf("all: %.1f%% right of %d\n", 100.0 * allRight / allCount, allCount);
+  // A total without some faces does not compare with a total of them all.
+  if (!leftOut.empty()) {
+    std::printf("left out of this total:");
+    for (std::size_t i = 0; i < leftOut.size(); ++i) std::printf("%s %s", i == 0 ? "" : ",", leftOut[i]);
+    std::printf("\n");
+  }
   return 0;
 }
